`brantel monitor` can be limited only by `--cycles`, so anyone who wants it to run for ten minutes has to divide that time by `--interval` and redo the sum whenever the interval changes. Add a `--duration` option that takes a time written like the one for `--interval`, up to 1000000 seconds, and runs the cycles due within it. A duration shorter than the interval should still give one cycle. Giving `--duration` together with `--cycles` should be refused, and an invalid duration should be reported the way an invalid interval is. The help text should explain how the time is counted.

The only limit that the command offers for a run is `--cycles`, a count from 1 to `MOST_CYCLES`. Without it the monitor goes on until a signal. A person who plans a run usually thinks in time, though, and has to turn that time into a count by hand. The count also depends on `--interval`: 120 cycles are ten minutes at `5s` but only one minute at `500ms`. If the interval in a script changes and the count does not, the run silently gets a different length.

The monitor already knows how to stop after a number of cycles. `NodeMonitorOptions` has a `cycles` field in which 0 means "until a signal", and it has no field for an end time. The conversion therefore belongs in the parse callback, where the interval becomes a number of seconds. A real deadline inside the monitor would need a new field and a change to its loop, which is far more than this need justifies. It would also give the program a third way to end, beside the two that exist.

The consequence is that `--duration` is measured in cycles and not by a clock. If reading the cards takes longer than the interval, the run probably lasts longer than the stated time, just as it would with the equivalent `--cycles`. I want the help text to say so in effect, so it defines the option as the cycles that are due within that time, counted from the first cycle. The option's own description says "in whole cycles" for the same reason.

The exact rule is that a cycle counts if it is due before the duration has passed. Cycles are due at 0, one interval, two intervals and so on, so the number is the quotient of duration and interval, rounded up. For `--duration 10s --interval 3s` the quotient is about 3.33 and the result is 4, with cycles due at 0, 3, 6 and 9 seconds. Rounding down would give 3 and leave out the cycle at 9 seconds. It would also give 0 for a duration shorter than the interval, and 0 is precisely the value that means "until a signal". Rounding up avoids that trap, because the quotient is always positive and so the result is at least 1.

Rounding up has a weakness of its own, since the times are binary fractions. `700ms` is computed as 700 times 0.001 and comes out one step above the double that `0.7` is read as. Their quotient is 1.0000000000000002, and a plain `std::ceil` would make two cycles out of two equal times. So I reduce the quotient by a relative 1e-12 before rounding. That is far more than the error of these few operations. Even for a quotient of 1e9 it amounts to only a thousandth of an interval, so it practically never drops a cycle that somebody asked for.

The text of the new option should be read by the same code as the interval, so that `600`, `600s` and `500ms` mean the same in both places. `parseInterval` has the option name, the word "interval" and the upper bound built in, so I turn it into `parseTime`, which receives the name and the longest time. A second parser would be the obvious shortcut, but the two would drift apart in the units that they know. The message for a bad interval keeps its wording: `--interval 2x` is refused today with "invalid interval '2x': expected 1ms to 86400s", and `parseTime` builds the same text, because `LONGEST_INTERVAL` converts to the whole number 86400.

The upper bound needs some thought, because a long duration with a short interval could exceed what `--cycles` itself allows. A check of the resulting count would work, but its message would have to explain a combination of two options. Instead I derive `LONGEST_DURATION` from `MOST_CYCLES` and `SHORTEST_INTERVAL`: 1'000'000'000 times 0.001 is 1000000 seconds, a little over eleven days. At the shortest interval that is exactly `MOST_CYCLES`, and at any longer interval it is less. One fixed range is therefore enough, and `--duration 2x` is refused with "invalid duration '2x': expected 1ms to 1000000s".

Both options set the same field, so giving them together has no sensible meaning. I declare the conflict with `excludes`, which the command already uses between `--check` and `--json`, so the command line library reports it. This needs the option pointer that `addIntegerOption` returns, which I keep in a local constant; the name, range, description and type name of `--cycles` stay as they are.

The callback has to know whether a duration was given at all. Testing the text for emptiness would treat an explicitly empty value as absent and let the monitor run until a signal, which is the opposite of what the user tried to ask for. I ask the option for its count instead, so an empty text that reaches the callback goes to `parseTime` and is refused there. The text lives in a shared string like that of the interval, because the callback runs after `addMonitorCommand` has returned.

The order inside the callback matters too. The interval is converted first, since the duration is divided by it, and this holds whichever order the user writes the options in. If both texts are invalid, the interval is the one reported. Without `--duration`, `options->cycles` is not touched, so a plain `--cycles 10` or a run without a limit reaches the monitor exactly as before.

Some comments have to follow. The one in `monitorNode` names `--cycles` or a stop request as the reasons for `run` to return, and the description at the top of the file speaks only of the interval text. Both should mention the duration. The comment in the parser also gives the limits 1 and 86400000 for `500ms`, which are now those of `--interval` alone.

Tests should pin down the count, since that is where a mistake would hide: `10s` at `3s` gives 4, `10s` at `5s` gives 2, `1s` at `5s` gives 1, and `700ms` at `0.7` gives 1. At the limits, `1000000s` at `1ms` gives 1000000000, while `1000001s` is refused. Further cases should show that `--duration` with `--cycles` is an error, and that the message for an invalid interval still reads as it does now.

@@ -1,13 +1,15 @@
 /*
  * Adds the "monitor" subcommand with its options and defaults. Option values live in shared
  * objects because the parse callback and the function it stores in the invocation run after
- * addMonitorCommand has returned. The callback converts the interval text into seconds and picks
- * checkMonitor for --check or monitorNode otherwise. monitorNode turns any exception into a
- * printed failure and EXIT_UNUSABLE.
+ * addMonitorCommand has returned. The callback converts the texts of --interval and --duration into
+ * seconds, turns the duration into a number of cycles, and picks checkMonitor for --check or
+ * monitorNode otherwise. monitorNode turns any exception into a printed failure and
+ * EXIT_UNUSABLE.
  */
 #include "commands/Commands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,16 +22,22 @@
 namespace brantel {
 namespace {
 
-// Upper bound of --cycles.
+// Upper bound of --cycles, and of the number of cycles that --duration stands for.
 constexpr std::uint64_t MOST_CYCLES = 1'000'000'000;
-// Bounds of --interval, in seconds.
+// Bounds of --interval, in seconds. The shortest interval is also the shortest duration.
 constexpr double SHORTEST_INTERVAL = 0.001;
 constexpr double LONGEST_INTERVAL = 86400;
+// Upper bound of --duration, in seconds: 1000000. Even at the shortest interval these are no more
+// than MOST_CYCLES cycles, so that no combination of the two options has to be refused.
+constexpr double LONGEST_DURATION = static_cast<double>(MOST_CYCLES) * SHORTEST_INTERVAL;
 
 constexpr const char* MONITOR_EXAMPLES =
     R"(Evaluates the rules of the database against the cards of the enabled slots and, for components of the system card,
 against the host's counters, until SIGINT or SIGTERM. SIGHUP reopens database and journal; SIGUSR1 prints metrics.
 docs/monitor.md describes events, journal and what --state guarantees.
+
+--duration runs the cycles that are due within that time, counted from the first cycle: with --duration 10s and
+--interval 3s there are four, due at 0, 3, 6 and 9 seconds. A duration shorter than the interval gives one cycle.
 
 Exit code: 0 stopped on request, 1 --check found refused rows, 2 misuse, or a database, state, journal or output that
 cannot be used, or events that could not be recorded.
@@ -41,22 +49,35 @@
   brantel monitor --check --journal events.jsonl --state monitor.state
   brantel monitor --json --cycles 10)";
 
-// "1", "1s", "500ms"
-double parseInterval(const std::string& text)
+// The seconds of a time such as "1", "1s" or "500ms", at most `longest` of them. `name` is that of
+// the option without its dashes: "interval" or "duration".
+double parseTime(const std::string& name, const std::string& text, double longest)
 {
     // The unit starts at the first 'm' or 's', or is empty. "500ms": the unit is "ms", the scale
-    // is 0.001, the number 500 must lie between 1 and 86400000, and the result is 0.5. "2s" gives
-    // 2. "1sm" has unit "sm" and is refused.
+    // is 0.001, the number 500 must lie between 1 and, for --interval, 86400000, and the result is
+    // 0.5. "2s" gives 2. "1sm" has unit "sm" and is refused.
     const std::size_t posUnit = std::min(text.find_first_of("ms"), text.size());
     const std::string unit = text.substr(posUnit);
     const double scale = (unit == "ms") ? 0.001 : 1;
     const bool isKnownUnit = unit.empty() || (unit == "s") || (unit == "ms");
     const std::optional<double> number =
-        parseReal(text.substr(0, posUnit), SHORTEST_INTERVAL / scale, LONGEST_INTERVAL / scale);
+        parseReal(text.substr(0, posUnit), SHORTEST_INTERVAL / scale, longest / scale);
     if (!isKnownUnit || !number) {
-        throw CLI::ValidationError("--interval", "invalid interval " + inQuotes(text) + ": expected 1ms to 86400s");
+        const std::string longestText = std::to_string(static_cast<std::uint64_t>(longest)) + "s";
+        throw CLI::ValidationError("--" + name,
+                                   "invalid " + name + " " + inQuotes(text) + ": expected 1ms to " + longestText);
     }
     return *number * scale;
+}
+
+// The number of cycles that are due within `duration`, the first of them at its start; both times
+// are in seconds. At least 1, because 0 would mean "until a signal".
+std::uint64_t cyclesWithin(double duration, double interval)
+{
+    // The quotient of two equal times may lie just above 1: "700ms" is 700 * 0.001, which is not
+    // the same double as "0.7". Such a rounding error must not add a cycle.
+    constexpr double ROUNDING_ERROR = 1e-12;
+    return static_cast<std::uint64_t>(std::ceil(duration / interval * (1 - ROUNDING_ERROR)));
 }
 
 ExitCode monitorNode(const NodeMonitorOptions& options)
@@ -66,7 +87,8 @@
         // Checked before the monitor starts, so nothing has been written yet when it fails.
         requireDistinctFiles(options);
         NodeMonitor(options, streams).run();
-        // Reached only when run returns, that is after --cycles or a stop request.
+        // Reached only when run returns, that is after the cycles of --cycles or --duration, or a
+        // stop request.
         streams.finishOutput();
         return EXIT_FINE;
     } catch (const std::exception& error) {  // here, because standard error may take nothing
@@ -104,8 +126,16 @@
         ->type_name("FILE");
     monitor->add_option("--metrics", options->metricsFile, "File to write metrics to after each cycle")
         ->type_name("FILE");
-    addIntegerOption(*monitor, "--cycles", options->cycles, "Number of cycles; default: until a signal", 1, MOST_CYCLES)
-        ->type_name("N");
+    CLI::Option* const cycles = addIntegerOption(*monitor, "--cycles", options->cycles,
+                                                 "Number of cycles; default: until a signal", 1, MOST_CYCLES);
+    cycles->type_name("N");
+    // Kept as text until the callback too: the number of cycles also depends on the interval.
+    const auto duration = std::make_shared<std::string>();
+    // --duration and --cycles set the same limit and cannot be given together.
+    CLI::Option* const durationOption =
+        monitor->add_option("--duration", *duration, "Time to run, in whole cycles; default: until a signal")
+            ->type_name("TIME")
+            ->excludes(cycles);
     CLI::Option* const json =
         monitor->add_flag("--json", options->isJson, "Print each event as a JSON object in one line");
     // --check and --json cannot be given together.
@@ -114,7 +144,12 @@
     // The shared objects are captured by value and so live as long as invocation.run; `invocation`
     // is captured by reference and must outlive the parse.
     monitor->callback([=, &invocation] {
-        options->interval = parseInterval(*interval);
+        options->interval = parseTime("interval", *interval, LONGEST_INTERVAL);
+        // Asks the option, not the text, so that an empty text is refused and not ignored.
+        if (durationOption->count() > 0) {
+            const double seconds = parseTime("duration", *duration, LONGEST_DURATION);
+            options->cycles = cyclesWithin(seconds, options->interval);
+        }
         invocation.run = [=] { return *isCheck ? checkMonitor(*options) : monitorNode(*options); };
     });
 }
